A control's target graphic can be left with a look that doesn't belong to its current state. If a pointer handler runs after the control is switched off, the graphic takes the disabled look, although a switched-off control should look normal. If the transition changes at run time, an override sprite from SpriteSwap stays on the image under ColorTint or None, and switching off can leave an old tint behind. The target should show just the current transition's look, with tint and override sprite both belonging to the control. An override sprite set by other code on such an image is therefore cleared.

The target graphic carries two independent pieces of look: a tint, and, when it is an Image, an override sprite. At present each branch of ApplyLook writes only the pieces its own transition cares about. The SpriteSwap branch writes both, and its comment says that white clears a tint left from another transition. The None and ColorTint branches write only the tint, so the same care is missing in the other direction.

Take a SpriteSwap control that is held, with pressedSprite_ set to "ui/ButtonDown", and then call SetTransition(Transition::ColorTint). The next ApplyLook sets pressedColor_ as the tint and returns, so the image still draws "ui/ButtonDown" under that tint. After the release the tint becomes normalColor_, but the override sprite is still there, because the ColorTint branch never touches it. With the new lines the first ApplyLook after the change gives a look with an empty sprite path, which clears the override, so the image's own sprite shows under the tint.

OnDisable has its own, partial version of the same logic. For None it returns at once, for ColorTint it sets the tint alone, and for SpriteSwap it clears the override alone. If a grey-tinted control changes to SpriteSwap and is switched off before ApplyLook runs again, the grey tint stays. It probably stays until the control is enabled again, since the engine does not call LateUpdate on inactive components and most likely treats a disabled component the same way.

The second problem is that ApplyLook cannot tell a control that is switched off from one that is on but locked. IsInteractable() returns false for both, and ApplyLook maps false to the disabled look. OnDisable states the opposite intent in its comment: only a control that is on but does not react looks disabled. OnPointerUp calls ApplyLook without checking, so a release that arrives after the control is switched off undoes what OnDisable has just done. The event system sends a release to the object that was pressed; whether it skips a disabled component there still has to be checked, but this class should keep its own rule either way.

As an example, take a ColorTint control with a white normalColor_ and a disabledColor_ of 0.78 grey at alpha 0.5. It is pressed, then switched off while held, and OnDisable sets the tint to white. When OnPointerUp then runs, the present code finds live false and sets the tint to (0.78, 0.78, 0.78, 0.5), which then probably remains. With the new lines isActiveAndEnabled() is false, the look stays normal, and the tint is white. OnPointerDown benefits in the same way, because it also ends in ApplyLook.

I could patch each branch by adding SetOverrideSprite(nullptr) to None and ColorTint and SetTint to the SpriteSwap part of OnDisable. That would fix today's cases, but it keeps the structure that let them diverge. I prefer to separate what the look is from how it is put on the graphic. A small file-local Look holds a tint and a sprite path, and its defaults are white and no override. PutLook always writes both parts, so no transition can forget one. NormalLook gives the resting look, and ApplyLook changes it only for a control that is on and is either held or not reacting.

OnDisable keeps asking for the normal look explicitly instead of calling ApplyLook. The hook also runs before destruction, and I would have to check whether isActiveAndEnabled() is already false at that point. If it were still true, a control under a locked canvas group could leave the disabled look on a target graphic that outlives it. The helpers stay in the source file: NormalLook needs only the public transition() and normalColor(), while the pressed and disabled sprite paths are read inside ApplyLook, which is a member.

PutLook now looks for an Image under each transition, and LateUpdate takes this path every frame. I therefore use GameObject::As<Image>, which for a final component type compares declared types, where a failing dynamic_cast costs more. The path is carried as a std::string_view into the member string, which outlives the call and avoids the string copy that the present conditional expression makes. Sprites are still loaded through Resources::Load, and only for a non-empty path.

The cost in behaviour is that a control now owns the override sprite of its target image under ColorTint and None too. Code that sets an override on such an image itself would see it cleared at the next ApplyLook. The Image class describes the override as a control's pressed or disabled look, so I consider that correct, but the game's uses of SetOverrideSprite should be checked. Also, a transition_ value outside the enum, which currently does nothing in the switch, will look like None. Not reacting still outranks pressed, and pressed_ is still left alone by ApplyLook.

Tests should pin down a release after switching off, which must leave normalColor_ under ColorTint and no override under SpriteSwap. They should also change a held SpriteSwap control to ColorTint and to None and check that the image draws its own sprite again, and change a tinted control to SpriteSwap and switch it off straight away, expecting a white tint. A control that is enabled but locked while held must still show the disabled look, so that the new check on isActiveAndEnabled() does not swallow that case.

@@ -1,9 +1,13 @@
 /*
  * Keeps a control's pressed state and turns it, with whether the control reacts, into a tint or an
  * override sprite on the target graphic. Pointer events and LateUpdate both go through ApplyLook,
- * which works the look out anew each time. OnDisable sets the normal look itself.
+ * which works the look out anew each time. OnDisable asks for the normal look itself. Every look
+ * is put on by PutLook, which sets the tint and the override sprite together, so that nothing of
+ * an earlier state or transition stays behind.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string_view>
 
 #include "platform/base/FrameProfile.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +19,31 @@
 #include "platform/ui/Image.h"
 
 namespace skewers {
+
+namespace {
+
+/// All that a control puts on its target graphic. The defaults leave the graphic as it is drawn
+/// without a control.
+struct Look {
+  Color tint{1, 1, 1, 1};
+  std::string_view sprite;  // resource path of the override sprite; empty: the image's own sprite
+};
+
+/// The look of a control that is neither held nor locked.
+Look NormalLook(const Selectable& control) {
+  Look look;
+  if (control.transition() == Transition::ColorTint) look.tint = control.normalColor();
+  return look;
+}
+
+/// Sets both parts of the look, whichever transition it comes from.
+void PutLook(Graphic& g, const Look& look) {
+  g.SetTint(look.tint);
+  if (auto* image = GameObject::As<Image>(&g))
+    image->SetOverrideSprite(look.sprite.empty() ? nullptr : Resources::Load<Sprite>(look.sprite));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && isActiveAndEnabled() && CanvasGroup::StateAt(gameObject()).interactable;
@@ -31,6 +60,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+  // A release after the control was switched off leaves the normal look (see ApplyLook).
   pressed_ = false;
   ApplyLook();
 }
@@ -40,10 +70,7 @@
   // normal look; only a control that is on but does not react looks disabled.
   pressed_ = false;
   Graphic* g = targetGraphic_.Get();
-  if (!g || transition_ == Transition::None) return;
-  if (transition_ == Transition::ColorTint) g->SetTint(normalColor_);
-  if (auto* image = dynamic_cast<Image*>(g); image && transition_ == Transition::SpriteSwap)
-    image->SetOverrideSprite(nullptr);
+  if (g) PutLook(*g, NormalLook(*this));
 }
 
 // The setters only store values, so this pass picks up their changes and those of canvas groups.
@@ -57,28 +84,22 @@
 void Selectable::ApplyLook() {
   Graphic* g = targetGraphic_.Get();
   if (!g) return;
+  Look look = NormalLook(*this);
   const bool live = IsInteractable();
-  switch (transition_) {
-    case Transition::None:
-      g->SetTint({1, 1, 1, 1});
-      return;
-    case Transition::ColorTint:
-      g->SetTint(!live ? disabledColor_ : pressed_ ? pressedColor_ : normalColor_);
-      return;
-    case Transition::SpriteSwap: {
-      // White clears any tint left from another transition, so the sprites show in their own
-      // colours.
-      g->SetTint({1, 1, 1, 1});
-      auto* image = dynamic_cast<Image*>(g);
-      if (!image) return;
-      // The normal state yields an empty path, which clears the override and lets the image's own
-      // sprite show again. The reference keeps the temporary string alive to the end of this
-      // block.
-      const std::string& path = !live ? disabledSprite_ : pressed_ ? pressedSprite_ : std::string();
-      image->SetOverrideSprite(path.empty() ? nullptr : Resources::Load<Sprite>(path));
-      return;
+  // A control that is switched off does not react either, but it keeps the normal look.
+  if (isActiveAndEnabled() && (!live || pressed_)) {
+    switch (transition_) {
+      case Transition::None:
+        break;
+      case Transition::ColorTint:
+        look.tint = live ? pressedColor_ : disabledColor_;
+        break;
+      case Transition::SpriteSwap:
+        look.sprite = live ? pressedSprite_ : disabledSprite_;
+        break;
     }
   }
+  PutLook(*g, look);
 }
 
 // pressed_ is left out, as it belongs to the current touch and not to the control's settings.
